The settings screen tests write out the same steps by hand in several places. Scrolling a row into view, catching a mail form while it slides in, waiting for the mail client's record and waiting for the form to go are each spelled out twice. A change to one copy can easily miss the other, and the waits bury what each test is about. State each of these steps once and have the tests share it. Existing checks must stay as strict as they are, and a missing row or a wait that runs out must still stop the test.

I start with what is repeated. The helper `select` scrolls a row in with `scrollRectToVisible`, pumps the driver and then asks `cell` for the row. The loop over sections and rows does the same three steps with the same arguments before it checks each cell. Both need this because a `TableView` has cells just for the rows in view, so asking for a row further down gives null until the table has scrolled.

The mail tests repeat more. The test that sends the filled template asserts that row {1, 1} has a cell, taps it, pumps, and reads `presentedViewController` from the navigation controller. The test about the form covering the screen does the same with row {2, 1}, and differs in advancing the clock by half of `kCoverDuration` before it reads the form. Neither can use `select`, because `select` advances a full second after the tap. By then the form may already have handed over its mail and gone.

The waits are the third repetition. Two tests pump the main queue until `fs::exists(record_)` holds, with a limit of 20. Two tests pump until the navigation controller presents nothing, advancing the manual clock by 0.5 on every check, also with a limit of 20. The reason for that advance is commented in just one of the two copies, so a reader of the other has to work out why time moves inside a condition.

I put four helpers in the fixture beside `select`: `scrollToCell`, `openMailForm`, `waitForMail` and `waitForMailFormToGo`. The fixture is the right home because every one of them works on its members: `info_`, `driver_`, `navigation_` or `record_`. Free functions would need those passed in each time, which would replace one kind of repetition with another.

`scrollToCell` returns the cell, or null if there is still none, and asserts nothing itself. That leaves the decision to the caller. `select` keeps its `ASSERT_TRUE`, which returns from the helper alone, as its comment says. The row loop keeps its own `ASSERT_TRUE(c)` in the test body, where a failure ends the test. An assertion inside `scrollToCell` would not even compile, since a fatal gtest assertion needs a function returning void.

I considered making `cell` itself scroll, which would save a name. I decide against it because a plain lookup that moves the table would be a surprising side effect. It would also hide the distinction that the comment above `cell` makes, namely that the result can be null for a row off screen. Keeping a passive lookup and an active one apart is clearer.

`openMailForm` meets the same void restriction, because it returns the form. It therefore uses `EXPECT_TRUE(row)` and returns null for a missing row. Both callers assert the returned form at once, so the test still stops there. The log then has two failures instead of one, and the first of them names the real cause, which is the missing row.

Its return type is the base `ui::ViewController`. The template test needs `subject`, `isHTML` and the body, so it keeps its `dynamic_pointer_cast` to `services::MailComposeViewController` around the call. The covering test just needs the view and its frame. Moving the cast into the helper would add a demand on the form's type to the second test, which it does not make today, so I leave the cast where it is used.

One order changes in the covering test. Today it reads the form after the half-duration advance, and now the helper reads it straight after the pump. Reading it early alone would lose the fact that the form is still presented halfway in. I therefore add an `ASSERT_EQ` after the advance, comparing `presentedViewController` with the form just obtained. That is at least as strict as the old non-null check, because it also requires the same object. It should hold, since the old test already finds a form presented at that moment and a single tap probably starts a single presentation.

The mail rows are now scrolled into view before the tap, which neither of these two tests does today. Both assert that the cell exists without scrolling, so the row is at least partly in view already, and the scroll should move little or nothing. `select({2, 1})` in the developer mail test also scrolls to that very row before tapping it, so the sequence is not a new one for this screen.

Row {2, 2} shows the scrolling case. Under the present lines the loop scrolls to its rectangle, pumps, and receives the Version cell from `cell({2, 2})`. With the helper, `scrollToCell({2, 2})` runs those calls in the same order and returns the same cell. If the table had no cell for it even then, `c` would be null in both forms and `ASSERT_TRUE(c)` would stop the test at the same point.

For the waits, take a client that never writes its record. The present call polls `fs::exists(record_)` up to the limit and the surrounding `ASSERT_TRUE` fails. `waitForMail()` polls the same path with the same limit and returns false, and the `ASSERT_TRUE` around it fails in the test body. When the record does appear, both forms go straight on. I return a bool instead of asserting inside the helper for this reason: the fatal assertion has to stay in the test, because inside a helper it would let the test run on with no mail to look at.

`waitForMailFormToGo` keeps the 0.5 advance inside the condition, and now carries the comment about the dismissal for both users. Under a manual clock, pumping alone moves no time, so an animated dismissal would never finish and the wait would run out. The template test still checks `alertTexts` after the form has gone, and the covering test still dismisses the navigation controller before the next device profile. The wait for an error alert when the client fails has a different condition and occurs once, so it gets no helper.

The existing cases are what pin this down, so I add no separate test for the helpers. The row loop exercises `scrollToCell` on every row, the template and covering tests exercise `openMailForm` and both waits between them, and the developer mail test uses `waitForMail` and then compares the complete argument list. What deserves a look in review is that each bool and each returned pointer is asserted by its caller, since a dropped result would be the one way for this to weaken a test.

@@ -115,16 +115,49 @@
     std::shared_ptr<ui::TableViewCell> cell(IndexPath path) {
         return info_->tableView()->cellForRowAtIndexPath(path);
     }
-    void select(IndexPath path) {
+    // Scrolls the row into view and pumps, since only rows in view have cells. Null when the row
+    // has no cell even then; the caller asserts it.
+    std::shared_ptr<ui::TableViewCell> scrollToCell(IndexPath path) {
         auto table = info_->tableView();
         table->scrollRectToVisible(table->rectForRowAtIndexPath(path), false);
         driver_->pump();
+        return cell(path);
+    }
+    void select(IndexPath path) {
+        const auto row = scrollToCell(path);
         // A failed ASSERT here only returns from this helper; the calling test carries on.
-        ASSERT_TRUE(cell(path));
-        driver_->tap(*cell(path));
+        ASSERT_TRUE(row);
+        driver_->tap(*row);
         // One second lets whatever the row starts (a push, a form, an alert) get under way before
         // the test checks.
         driver_->advance(1);
+    }
+    // Taps a mail row and answers the form as it starts to slide in, or null when none is
+    // presented. `select` moves time on too far for this: once shown, the form hands the mail over
+    // and goes.
+    std::shared_ptr<ui::ViewController> openMailForm(IndexPath path) {
+        const auto row = scrollToCell(path);
+        // An ASSERT cannot be used where a value is returned; the caller stops on the null form.
+        EXPECT_TRUE(row);
+        if (!row) return nullptr;
+        driver_->tap(*row);
+        driver_->pump();
+        return navigation_->presentedViewController();
+    }
+    // Waits, for at most 20, until the mail client has left its record; false when it does not.
+    // Like the wait below it only answers, so that the calling test can stop on a failure.
+    bool waitForMail() {
+        return foundation::testing::pumpMainQueueUntil([&] { return fs::exists(record_); }, 20);
+    }
+    // Waits, for at most 20, until the screen no longer presents the form; false when it stays.
+    bool waitForMailFormToGo() {
+        return foundation::testing::pumpMainQueueUntil(
+            [&] {
+                // Time is advanced inside the wait so the form's dismissal can run.
+                driver_->advance(0.5);
+                return navigation_->presentedViewController() == nullptr;
+            },
+            20);
     }
     // A mail client that writes its arguments, one a line, and exits with `status`.
     void installMailClient(int status) {
@@ -216,9 +249,7 @@
             SCOPED_TRACE(titles[section][row]);
             const IndexPath path{section, row};
             // Rows lower in the table may have no cell until scrolled into view.
-            table->scrollRectToVisible(table->rectForRowAtIndexPath(path), false);
-            driver_->pump();
-            auto c = cell(path);
+            auto c = scrollToCell(path);
             ASSERT_TRUE(c);
             EXPECT_EQ(c->reuseIdentifier(), "InfoViewCell");
             EXPECT_EQ(c->textLabel()->text(), titles[section][row]);
@@ -404,11 +435,7 @@
     installMailClient(0);
     open();
     // The form as it slides in: once shown it hands the mail over and goes.
-    ASSERT_TRUE(cell({1, 1}));
-    driver_->tap(*cell({1, 1}));
-    driver_->pump();
-    auto form = std::dynamic_pointer_cast<services::MailComposeViewController>(
-        navigation_->presentedViewController());
+    auto form = std::dynamic_pointer_cast<services::MailComposeViewController>(openMailForm({1, 1}));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->subject(), "Check out Twinkle Nook Camera");
     EXPECT_TRUE(form->isHTML());
@@ -420,15 +447,9 @@
     // Once shown, the form hands the mail to the client; the record file appears when the script
     // is done.
     driver_->advance(1);
-    ASSERT_TRUE(foundation::testing::pumpMainQueueUntil([&] { return fs::exists(record_); }, 20));
+    ASSERT_TRUE(waitForMail());
     // The client has it: the form goes, no alert.
-    ASSERT_TRUE(foundation::testing::pumpMainQueueUntil(
-        [&] {
-            // Time is advanced inside the wait so the form's dismissal can run.
-            driver_->advance(0.5);
-            return navigation_->presentedViewController() == nullptr;
-        },
-        20));
+    ASSERT_TRUE(waitForMailFormToGo());
     EXPECT_TRUE(alertTexts().empty());
     const auto args = mailArguments();
     // At least "--utf8", "--subject", the subject, "--body" and the first body line.
@@ -463,13 +484,12 @@
         window_->setRootViewController(root_);
         driver_->pump();
         open();
-        ASSERT_TRUE(cell({2, 1}));
-        driver_->tap(*cell({2, 1}));
-        driver_->pump();
+        auto form = openMailForm({2, 1});
+        ASSERT_TRUE(form);
         // On its way in (once in, it hands the mail over and goes).
         driver_->advance(ui::Presentation::kCoverDuration / 2);
-        auto form = navigation_->presentedViewController();
-        ASSERT_TRUE(form);
+        // Halfway in, the same form must still be up for the frames below to mean anything.
+        ASSERT_EQ(navigation_->presentedViewController(), form);
         const auto done = driver_->frameOf("Done");
         const auto formFrame = form->view()->convertRectToView(form->view()->bounds(), nullptr);
         const auto screen = navigation_->view()->convertRectToView(navigation_->view()->bounds(), nullptr);
@@ -482,12 +502,7 @@
         auto hit = window_->hitTest({done.midX(), done.midY()}, nullptr);
         while (hit && hit != form->view()) hit = hit->superview();
         EXPECT_EQ(hit, form->view()) << "a touch on Done lands on the form";
-        ASSERT_TRUE(foundation::testing::pumpMainQueueUntil(
-            [&] {
-                driver_->advance(0.5);
-                return navigation_->presentedViewController() == nullptr;
-            },
-            20));
+        ASSERT_TRUE(waitForMailFormToGo());
         // Dismissed before the next profile, which resets the window and presents again.
         navigation_->dismissViewController(false);
         driver_->advance(1);
@@ -500,7 +515,7 @@
     installMailClient(0);
     open();
     select({2, 1});
-    ASSERT_TRUE(foundation::testing::pumpMainQueueUntil([&] { return fs::exists(record_); }, 20));
+    ASSERT_TRUE(waitForMail());
     const auto args = mailArguments();
     // No body is passed. The support address is the last argument, after the subject.
     EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--subject", "Twinkle Nook Camera Feedback",
